The benchmark reports only rates, and a rate is an average over a whole run. When several processes append to one log under a lock, a few operations can wait far longer than the rest, and the table gives no hint of that. I want a `--latency` option that also shows how long single operations take: the 50%, 90%, 99% and 99.9% points and the longest, for the module, the floor and WriteLog at each process count. The times must come from the round whose rate is shown. Without the option, the output should stay as it is.

The benchmark runs `opt.posts` operations in each of n processes, takes the seconds `t` that `RunProcesses` returns, and keeps the highest `n * opt.posts / t` over the rounds. That rate is the only figure kept for each kind of run. The loops in `post_all`, `log_all` and `append_all` never look at a clock, so the duration of a single operation is not known anywhere.

That matters because the subject is contention. The floor takes `flock(fd, LOCK_EX)` for every line, and `WriteLog` appends its record under the log's lock. With one process nobody waits, but with 4 or 8 the lock can pass unevenly. An unlucky operation may wait through many turns of the others while the total hardly moves.

Take one process and 20000 posts of 40 microseconds each. The run lasts 0.8 seconds and the table shows 25000 per second. If one of those posts stalls for 50 milliseconds, the run lasts about 0.85 seconds and the table shows about 23530. A reader would probably take that for ordinary noise, and nothing in the output separates it from every post being slightly slower.

The times have to be taken inside the workers, and the workers are forked children that leave through `_exit(0)`. Anything they count in ordinary memory stays in their own copy and is gone when they end. I therefore need memory that is shared across `fork`, and an anonymous `mmap` with `MAP_SHARED` gives exactly that. A pipe would also work, but the parent would then have to read results while it waits for the children, and the present order of start, `waitpid` and stop is worth keeping simple.

Each worker gets a slot of its own, so counting needs no lock and no atomic operations. For that a worker has to know its number, which `RunProcesses` already has in its loop variable `i`. I pass it to `work`, whose type becomes a function taking an `int`. `prepare` needs no number and keeps its type. The comment above the function speaks of `work(count)`, so it has to be rewritten to describe the worker's number.

Storing every time as a 64-bit number is the obvious format, and at the default of 20000 posts it would be small. But `--posts` is the user's choice, and ten million posts in 8 processes would need 640 MB plus a sort. A histogram of fixed size avoids both. Times below 128 nanoseconds get a counter each, and above that every doubling is split into 64 counters, so a counter covers a range of at most 1/64 of the times in it. One histogram is about 30 KB whatever the number of posts.

For a time of 10000 nanoseconds, seven shifts bring the value to 78, which is below 128, and the index is 7 * 64 + 78 = 526. Going back, that counter covers 9984 to 10111 nanoseconds, and I report the upper end, 10.1 microseconds. The largest 64-bit value needs 57 shifts and lands on index 3775, the last of the 3776 counters, so no time can fall outside the array. The longest time is kept exactly, and a reported percentile is never allowed to exceed it.

In the stall example, the 50%, 90%, 99% and 99.9% columns all show 40.4 microseconds, because 40000 nanoseconds falls on a counter that ends at 40447. The last column shows 50000.0. The rate is as unremarkable as before, but the stall now stands out at once.

Percentiles use the nearest rank, rounded up. With 4 processes and 20000 posts there are 80000 merged times, so 99% is the 79200th smallest and 99.9% the 79920th. With `--posts 1` and one process every column is that single time, since the rank is 1 each time and the result is held to the longest. That small case also checks the rounding, because rounding down would give rank 0.

The times must belong to the rate beside them. If I merged all rounds, a poor first round would show up in the percentiles while the rate came from a better one. So each kind keeps its best rate together with the histogram of that same round, and both are replaced only when a higher rate arrives. The shared slots are cleared before each run. This also leaves the unused slots at zero when fewer than 8 workers run, so the merge can simply go over all of them.

The timing should be optional. It costs two clock reads for each operation, and on fast operations those would shift figures that people may be comparing over time. Without `--latency` nothing is mapped, a worker gets a null slot, and the loop calls the operation with no clock read, as it does today. The check for the slot is made once before the loop and not on every pass. With the option the rates include that small overhead, and the usage text says so.

One loop, `Repeat`, serves the three kinds of run. Copying the timing into `post_all`, `log_all` and `append_all` would give three places where the clock reads could drift apart, and the ratio to the floor is only fair if all three are timed alike. It is a template, so the operation is called directly and not through a `std::function` on every pass. Updating the histogram happens after the second clock read, so that work is not counted in the operation's own time. The first request that `load` makes is not timed, because it runs in the prepare step.

The times go into a second table after the first. Printing them between the rows would break up the present table and disturb anything that reads it line by line, so I collect the rows and print the second table once all process counts are done. The size check after the module run stays where it is and still ends the run when a record is missing. The best round is now recorded just before that check, which does no harm, because a failed check ends the program before the row is printed.

A test should pin down that a run without the option prints the same lines as today, apart from the measured figures and the directory name. With `--latency --posts 50 --rounds 1` there should be nine further rows, three for each process count, and in every row the five figures should never decrease from left to right. The conversion deserves a check by hand at 127, 128, 10000 and the largest 64-bit value, because an error at the point where the counters start to widen would be hard to notice in the output.

@@ -2,9 +2,12 @@
 // the floor: the same processes appending the same record lines with bare open, flock, write and
 // close. Prints both rates and their ratio for each process count, and, to show where the time
 // goes, the rate of the log writer alone (WriteLog called directly, without the rest of a POST).
+// With --latency a second table shows how long single operations take, since a rate hides the few
+// that wait long for the lock.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,9 +110,156 @@
     }
 };
 
-// Runs work(count) in n processes that start together once each has run prepare(); returns the
-// seconds from the start until the last one has ended.
-double RunProcesses(int n, const std::function<void()>& prepare, const std::function<void()>& work)
+// How often each operation time, in nanoseconds, has occurred. Times below 2 * kSteps have a
+// counter each; above that every doubling is split into kSteps counters, so a counter's range is
+// at most 1/64 of the times in it. All bytes zero is an empty histogram, which is what fresh
+// shared memory holds.
+struct LatencyHistogram {
+    static constexpr int kSteps = 64;
+    // 57 shifts bring the largest 64-bit time down to 127, so the last index is 57 * 64 + 127.
+    static constexpr int kCounters = 59 * kSteps;
+
+    uint64_t counts[kCounters];
+    uint64_t total;
+    uint64_t longest;
+
+    static int IndexOf(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            shift++;
+        return shift * kSteps + static_cast<int>(ns >> shift);
+    }
+
+    // The largest time that IndexOf maps to index.
+    static uint64_t UpperEnd(int index)
+    {
+        int shift = std::max(index / kSteps - 1, 0);
+        return ((static_cast<uint64_t>(index - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    void Add(uint64_t ns)
+    {
+        counts[IndexOf(ns)]++;
+        total++;
+        longest = std::max(longest, ns);
+    }
+
+    void Merge(const LatencyHistogram& other)
+    {
+        for (int i = 0; i < kCounters; i++)
+            counts[i] += other.counts[i];
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The microseconds within which permille of every 1000 operations ended; 1000 gives the
+    // longest time exactly.
+    double Microseconds(int permille) const
+    {
+        // The nearest rank, rounded up: 990 of 20000 times asks for the 19800th smallest.
+        uint64_t rank = (total * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (int i = 0; i < kCounters; i++) {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min(UpperEnd(i), longest) / 1000.0;
+        }
+        return longest / 1000.0;
+    }
+};
+
+// One histogram per worker, in memory that the forked workers share with the parent: what they
+// count in ordinary memory would be lost when they end. When the times are not wanted nothing is
+// mapped and Of returns null.
+struct SharedTimes {
+    LatencyHistogram* slots = nullptr;
+    int workers;
+
+    SharedTimes(bool wanted, int n) : workers(n)
+    {
+        if (!wanted)
+            return;
+        void* p = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            Fail(std::string("mmap: ") + std::strerror(errno));
+        slots = static_cast<LatencyHistogram*>(p);
+    }
+    ~SharedTimes()
+    {
+        if (slots)
+            munmap(slots, Size());
+    }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+
+    size_t Size() const { return static_cast<size_t>(workers) * sizeof(LatencyHistogram); }
+    LatencyHistogram* Of(int worker) const { return slots ? slots + worker : nullptr; }
+    void Clear()
+    {
+        if (slots)
+            std::memset(slots, 0, Size());
+    }
+    LatencyHistogram Merged() const
+    {
+        LatencyHistogram all{};
+        for (int i = 0; slots && i < workers; i++)
+            all.Merge(slots[i]);
+        return all;
+    }
+};
+
+// Runs operation count times; with times given, adds how long each one took. The check is made
+// once, so that a run without times reads no clock.
+template <typename Operation>
+void Repeat(int count, LatencyHistogram* times, Operation operation)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!times) {
+        for (int i = 0; i < count; i++)
+            operation();
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        auto start = Clock::now();
+        operation();
+        auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        times->Add(static_cast<uint64_t>(spent.count()));
+    }
+}
+
+// The highest rate so far of one kind of run, with the operation times of that same round.
+struct Best {
+    double rate = 0;
+    LatencyHistogram times{};
+
+    void Offer(double new_rate, const SharedTimes& shared)
+    {
+        if (new_rate <= rate)
+            return;
+        rate = new_rate;
+        times = shared.Merged();
+    }
+};
+
+// The results for one process count.
+struct Row {
+    int n = 0;
+    Best post, floor, writer;
+};
+
+void PrintLatency(int n, const char* kind, const LatencyHistogram& times)
+{
+    std::printf("%9d %12s", n, kind);
+    for (int permille : {500, 900, 990, 999, 1000})
+        std::printf(" %10.1f", times.Microseconds(permille));
+    std::printf("\n");
+}
+
+// Runs work(i), with i from 0 to n - 1, in n processes that start together once each has run
+// prepare(); returns the seconds from the start until the last one has ended.
+double RunProcesses(int n, const std::function<void()>& prepare,
+                    const std::function<void(int)>& work)
 {
     // Each worker writes one byte to ready when it is prepared. Nothing is ever written to go: the
     // parent closes its write end, and the waiting reads all return 0.
@@ -134,7 +284,7 @@
                 _exit(2);
             while (read(go[0], &c, 1) < 0 && errno == EINTR) {
             }
-            work();
+            work(i);
             // _exit skips the exit handlers and the stream buffers that the child has inherited
             // from the parent.
             _exit(0);
@@ -169,19 +319,23 @@
 struct Options {
     int posts = 20000;
     int rounds = 3;
+    bool latency = false;
 };
 
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: %s [--posts N] [--rounds R]\n"
+                 "usage: %s [--posts N] [--rounds R] [--latency]\n"
                  "Measures POSTs per second through the module with 1, 4 and 8 processes\n"
                  "appending to one post log, and the same processes appending the same lines\n"
                  "with bare open+flock+write+close (the floor); prints both and the ratio\n"
                  "floor/module (1.00 means as fast as the floor). The log writer alone\n"
                  "(WriteLog without the rest of a POST) is shown beside them.\n"
                  "  --posts N    POSTs per process in each measurement (default 20000)\n"
-                 "  --rounds R   measurements of each kind; the best is shown (default 3)\n",
+                 "  --rounds R   measurements of each kind; the best is shown (default 3)\n"
+                 "  --latency    also show how long single operations take, in the round whose\n"
+                 "               rate is shown; the two clock reads that this adds to each\n"
+                 "               operation count in the rates\n",
                  kProgram);
 }
 
@@ -210,6 +364,10 @@
             Usage(stdout);
             std::exit(0);
         }
+        if (a == "--latency") {
+            o.latency = true;
+            continue;
+        }
         // An option given last has no value to take and falls through to the error below.
         if ((a == "--posts" || a == "--rounds") && i + 1 < argc) {
             (a == "--posts" ? o.posts : o.rounds) = PositiveNumber(argv[++i], a.c_str());
@@ -240,6 +398,9 @@
 int main(int argc, char** argv)
 {
     Options opt = ParseOptions(argc, argv);
+    const std::vector<int> process_counts{1, 4, 8};
+    // Mapped once, before any fork, with a slot for each worker of the largest run.
+    SharedTimes times(opt.latency, *std::max_element(process_counts.begin(), process_counts.end()));
     const char* base = std::getenv("TMPDIR");
     // TMPDIR decides which file system is measured, as both logs lie in this directory; unset or
     // empty means /tmp.
@@ -269,9 +430,8 @@
             _exit(4);
         poster.Post();  // the first request sets the context up
     };
-    auto post_all = [&] {
-        for (int i = 0; i < opt.posts; i++)
-            poster.Post();
+    auto post_all = [&](int worker) {
+        Repeat(opt.posts, times.Of(worker), [&] { poster.Post(); });
     };
     // The log writer alone, on a context of its own set up as the module's first request does.
     RequestContext* ctx = nullptr;
@@ -288,13 +448,14 @@
         if (!ctx || Initialize(&ecb, ctx) != 0)
             _exit(6);
     };
-    auto log_all = [&] {
-        for (int i = 0; i < opt.posts; i++)
+    auto log_all = [&](int worker) {
+        Repeat(opt.posts, times.Of(worker), [&] {
             if (WriteLog(ctx, &fields, file_name.c_str()) < 0)
                 _exit(7);
+        });
     };
-    auto append_all = [&] {
-        for (int i = 0; i < opt.posts; i++) {
+    auto append_all = [&](int worker) {
+        Repeat(opt.posts, times.Of(worker), [&] {
             int fd = open(floor_log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0 || flock(fd, LOCK_EX) != 0 ||
                 write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -302,8 +463,17 @@
             // Closing the only descriptor of this open file also drops the flock, so the next
             // process can go on without an explicit unlock.
             close(fd);
-        }
+        });
     };
+    auto measure = [&](int n, Best& best, const std::function<void()>& prepare,
+                       const std::function<void(int)>& work) {
+        times.Clear();
+        double t = RunProcesses(n, prepare, work);
+        // Only the timed posts count: 4 processes with 20000 each in 0.5 seconds make 160000
+        // per second.
+        best.Offer(n * static_cast<double>(opt.posts) / t, times);
+    };
+    std::vector<Row> rows;
 
     std::printf("%s: %d POSTs per process, best of %d rounds, log in %s\n", kProgram, opt.posts,
                 opt.rounds, root.c_str());
@@ -311,31 +481,39 @@
                 "WriteLog/s", "ratio");
     // The three kinds take turns within a round and each keeps its own best rate, so the figures
     // in one row may come from different rounds.
-    for (int n : {1, 4, 8}) {
-        double module_best = 0, floor_best = 0, log_best = 0;
+    for (int n : process_counts) {
+        Row row;
+        row.n = n;
         for (int r = 0; r < opt.rounds; r++) {
             fresh(log);
-            double t = RunProcesses(n, load, post_all);
+            measure(n, row.post, load, post_all);
             // Every POST must have been logged, or the figure measures something else.
             auto want = 11 + static_cast<uintmax_t>(n) * (opt.posts + 1) * 139;
             // With 4 processes and 20000 posts the size is 11 + 4 * 20001 * 139 = 11120567 bytes;
             // a single missing record ends the run.
             if (std::filesystem::file_size(log) != want)
                 Fail("the module did not log every POST (is the log writable?)");
-            // Only the timed posts count: 4 processes with 20000 each in 0.5 seconds make 160000
-            // per second.
-            module_best = std::max(module_best, n * static_cast<double>(opt.posts) / t);
             fresh(floor_log);
             // There is nothing to prepare, as the line was made once before the fork.
-            t = RunProcesses(
-                n, [] {}, append_all);
-            floor_best = std::max(floor_best, n * static_cast<double>(opt.posts) / t);
+            measure(
+                n, row.floor, [] {}, append_all);
             fresh(log);
-            t = RunProcesses(n, set_up, log_all);
-            log_best = std::max(log_best, n * static_cast<double>(opt.posts) / t);
-        }
-        std::printf("%9d %12.0f %12.0f %8.2f %12.0f %8.2f\n", n, module_best, floor_best,
-                    floor_best / module_best, log_best, floor_best / log_best);
+            measure(n, row.writer, set_up, log_all);
+        }
+        std::printf("%9d %12.0f %12.0f %8.2f %12.0f %8.2f\n", n, row.post.rate, row.floor.rate,
+                    row.floor.rate / row.post.rate, row.writer.rate,
+                    row.floor.rate / row.writer.rate);
+        rows.push_back(row);
+    }
+    if (opt.latency) {
+        std::printf("\nmicroseconds per operation, in the round whose rate is shown\n");
+        std::printf("%9s %12s %10s %10s %10s %10s %10s\n", "processes", "kind", "50%", "90%", "99%",
+                    "99.9%", "longest");
+        for (const Row& row : rows) {
+            PrintLatency(row.n, "module", row.post.times);
+            PrintLatency(row.n, "floor", row.floor.times);
+            PrintLatency(row.n, "WriteLog", row.writer.times);
+        }
     }
     std::error_code ec;
     // With an error_code the removal does not throw, so a directory that cannot be deleted leaves
